When a geometry check in the window tests fails, the report is hard to use. The table of control changes says only that a row was false, and checks on a widget's size, position or bounds probably print raw bytes instead of pixels. A failure should state the expected and actual values readably, and the two centring checks should also show the rectangles involved. Each row of the change table should also prove that its own change caused the result, because a row whose value was already there passes today without testing anything. No existing check may be weakened.

The table of control changes pairs each change with a `seen` function of type `std::function<bool()>`, and the loop ends in `EXPECT_TRUE(c.seen())`. The comparison happens inside the lambda, so googletest only receives its result. When a row fails, the report carries the row's name from `SCOPED_TRACE` and the fact that `c.seen()` was false. The value that the widget really had is lost, although it is the first thing anyone looking into the failure needs.

The geometry checks have a related problem. They pass `QRect`, `QSize` and `QPoint` straight to `EXPECT_EQ`. As far as I know googletest has no printer of its own for these types, and unless one is defined elsewhere it falls back to dumping the object's bytes. A `QRect` also stores its second corner and not its size, so even a patient reader has to decode hexadecimal integers and then work out the width and height.

Take the check that a newly placed panel has the bounds `QRect(5, 6, 70, 80)`. Its bytes hold 5, 6, 74 and 85, which print on a little-endian machine as groups starting with 05, 06, 4A and 55. Neither 70 nor 80 appears anywhere. If the widget were one pixel too narrow, the difference would be a 49 in place of a 4A. With the new text the same rectangle reads "70 x 80 at (5, 6)", and the narrow one reads "69 x 80 at (5, 6)".

The third weakness is in what the table proves. A row only looks at the state after its change, so it passes whenever the expected state was already there. The existing comment admits this for the panel, which has to be hidden before the row that shows it again means anything. Nothing enforces that, though. If somebody reordered the rows, or the starting layout came to hold one of the expected values, the affected row would stay green while testing nothing.

For the geometry I want one small set of overloads named `AsText`, for a point, a size and a rectangle, in the anonymous namespace. Both sides of a check go through it, and googletest then compares and prints two ordinary strings. The texts must not hide a difference, or the checks would become weaker. A point's text holds x and y, a size's text holds width and height, and the rectangle's text is made from its size and its top-left corner. Those four numbers determine a `QRect` completely, so two texts are equal exactly when the two values are.

The obvious alternative is to define googletest's `PrintTo` for the Qt types and leave the checks untouched. For argument-dependent lookup to find such a function, it would have to live in the namespace of the Qt types, outside this file's anonymous namespace. If another test source linked into the same program also prints a `QRect` without that function, googletest's printing templates get two different definitions, which breaks the one-definition rule. The right home for it would be a header that every test shares, and this change stays within one file.

`QTest::toString` is another candidate, since Qt Test is already in use here. It returns a character buffer that the caller has to delete, so every check would need a wrapper to own that memory. Three short functions returning `std::string` are simpler than that wrapper, and they let me choose a format that is easy to write by hand as an expected value in the table.

In the table, `seen` becomes a function that returns a `std::string`, and each row gains an `expected` text beside it. The bounds row goes through `AsText`. The captions use `toStdString`, which gives UTF-8, and the literals they are compared with are already taken as UTF-8 when a `QString` is compared with them today. The line count, the font's pixel size and the window's width use `std::to_string`. The rows about state return a pair of words, such as "enabled" and "disabled".

The two rows about the panel's visibility need some care. One asks `isHidden` and the other asks `isVisible`, and in Qt these are not opposites: a widget inside a hidden window is not visible and still need not be hidden itself. I keep each row on the query it uses now, with its own pair of words, so the row that shows the panel again still demands real visibility on the screen.

The loop then reads the value twice. Before the change it expects the text to differ from `expected`, and afterwards it expects the two to be equal. For the row that hides the panel this means "shown" first and "hidden" afterwards. If the row that shows the panel were moved in front of it, the first read would already give "visible" and the row would fail, where today it passes. I use an `EXPECT_NE` and not an `ASSERT_NE`, because the later rows still give useful information after one row turns out to be empty.

That first read adds a demand on the starting state, so I consider each row. The new captions differ from what the controls are probably built with, and the panel has to start out shown and the second button enabled, which are the defaults of a control. The window's starting width has to differ from 300 and the memo's starting count from 3. The panel's stored font is the one I am least sure of: it must not already be 20 pixels high at the screen's density. A control's font starts at a height of -11, so a clash is unlikely, but the stored layout is worth checking for it.

In the two centring checks the expected position is computed from other sizes, so printing only two points leaves the reader guessing which input was wrong. With a screen of 1920 by 1080 and a frame of 300 by 370, the expected corner is "(810, 355)". If the report showed "(818, 355)" instead, it would matter whether the frame had just grown by 16 pixels. I therefore append the frame and the screen to the first centring check, and the frames of both windows to the check for the second window. These messages are only built when the check fails.

The resizing checks benefit without any further change of form. A memo squeezed to nothing, for example `QRect(0, 115, 200, 0)`, reads "200 x 0 at (0, 115)", while a height that wrongly went negative would read "200 x -10 at (0, 115)". In the byte form the first is a bottom edge of 114 and the second a bottom edge of 104, which says very little at a glance. The colour checks and the direct comparisons of captions stay outside this change, since they concern no geometry.

The helpers need no test of their own, since the literal "30 x 40 at (10, 20)" in the bounds row already pins down the format and the order of the numbers. The other geometry checks use `AsText` on both sides, so they do not depend on the format. What I want to confirm when running the suite is that every row still passes its second read, that the new first read holds at both supported densities, and that a deliberately wrong expectation yields a readable report. I also include `<string>` directly, because the file now uses it by name.

@@ -12,7 +12,25 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <string>
+
 namespace {
+
+// The texts by which geometry is compared, so that a failed check prints pixels and not the bytes of
+// a Qt value. Each text holds every number that makes up its value: two texts are equal only when
+// the values are.
+std::string AsText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string AsText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size comes first: a rectangle of QRect(10, 20, 30, 40) gives "30 x 40 at (10, 20)".
+std::string AsText(const QRect& rect) {
+    return AsText(rect.size()) + " at " + AsText(rect.topLeft());
+}
 
 // What one screen density must give, in pixels, with the controls' bounds relative to the client
 // area. The row for 120 is the row for 96 times 17/13, rounded, and not times 120/96: a button
@@ -45,7 +63,7 @@
     ASSERT_NE(expected, nullptr) << "no expectations for " << ScreenPixelsPerInch() << " dpi";
     EXPECT_EQ(Window->windowTitle(), "Form1");
     // A widget's size leaves out the window frame, so it is compared with the client size.
-    EXPECT_EQ(Window->size(), expected->Client);
+    EXPECT_EQ(AsText(Window->size()), AsText(expected->Client));
     struct Case {
         const char* name;
         TControl* control;
@@ -60,7 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(WidgetOf(c.control), nullptr);
-        EXPECT_EQ(WidgetOf(c.control)->geometry(), c.bounds);
+        EXPECT_EQ(AsText(WidgetOf(c.control)->geometry()), AsText(c.bounds));
         // A widget's geometry is relative to its parent, so the bounds above mean the layout's
         // positions only while the window itself is the parent.
         EXPECT_EQ(WidgetOf(c.control)->parentWidget(), Window);
@@ -108,31 +126,38 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::function<bool()> seen;
+        std::function<std::string()> seen;
+        std::string expected;
     };
     // The rows run in order on one window and their changes add up: the panel has to be hidden
     // before the row that shows it again means anything. A font height of -20 stands for 20
     // pixels, and two memo lines count as 3 with the empty one after the last break.
     const Case cases[] = {
         {"panel bounds", [&] { Form->Panel1->SetBounds(10, 20, 30, 40); },
-         [&] { return WidgetOf(Form->Panel1)->geometry() == QRect(10, 20, 30, 40); }},
+         [&] { return AsText(WidgetOf(Form->Panel1)->geometry()); }, "30 x 40 at (10, 20)"},
         {"button caption", [&] { Form->Button1->SetCaption(u"書く"); },
-         [&] { return static_cast<QPushButton*>(WidgetOf(Form->Button1))->text() == "書く"; }},
-        {"window caption", [&] { Form->SetCaption(u"窓"); }, [&] { return Window->windowTitle() == "窓"; }},
+         [&] { return static_cast<QPushButton*>(WidgetOf(Form->Button1))->text().toStdString(); }, "書く"},
+        {"window caption", [&] { Form->SetCaption(u"窓"); },
+         [&] { return Window->windowTitle().toStdString(); }, "窓"},
         {"memo lines", [&] { Form->Memo1->Lines().SetText(u"a\r\nb\r\n"); },
-         [&] { return static_cast<TMemoPeer*>(WidgetOf(Form->Memo1))->LineCount() == 3; }},
+         [&] { return std::to_string(static_cast<TMemoPeer*>(WidgetOf(Form->Memo1))->LineCount()); }, "3"},
         {"panel font", [&] { Form->Panel1->Font().SetHeight(-20); },
-         [&] { return WidgetOf(Form->Panel1)->font().pixelSize() == 20; }},
-        {"panel hidden", [&] { Form->Panel1->SetVisible(false); }, [&] { return WidgetOf(Form->Panel1)->isHidden(); }},
-        {"panel shown", [&] { Form->Panel1->SetVisible(true); }, [&] { return WidgetOf(Form->Panel1)->isVisible(); }},
+         [&] { return std::to_string(WidgetOf(Form->Panel1)->font().pixelSize()); }, "20"},
+        {"panel hidden", [&] { Form->Panel1->SetVisible(false); },
+         [&] { return WidgetOf(Form->Panel1)->isHidden() ? "hidden" : "shown"; }, "hidden"},
+        {"panel shown", [&] { Form->Panel1->SetVisible(true); },
+         [&] { return WidgetOf(Form->Panel1)->isVisible() ? "visible" : "not visible"; }, "visible"},
         {"disabled button", [&] { Form->Button2->SetEnabled(false); },
-         [&] { return !WidgetOf(Form->Button2)->isEnabled(); }},
-        {"window client size", [&] { Form->SetClientWidth(300); }, [&] { return Window->width() == 300; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+         [&] { return WidgetOf(Form->Button2)->isEnabled() ? "enabled" : "disabled"; }, "disabled"},
+        {"window client size", [&] { Form->SetClientWidth(300); },
+         [&] { return std::to_string(Window->width()); }, "300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value that is there already would let the row pass without its change.
+        EXPECT_NE(c.seen(), c.expected) << "the row's change has nothing to do";
         c.change();
-        EXPECT_TRUE(c.seen());
+        EXPECT_EQ(c.seen(), c.expected);
     }
 }
 
@@ -185,7 +210,7 @@
     QWidget* widget = WidgetOf(panel);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parentWidget(), Window);
-    EXPECT_EQ(widget->geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(AsText(widget->geometry()), AsText(QRect(5, 6, 70, 80)));
     EXPECT_TRUE(widget->isVisible());
 }
 
@@ -195,9 +220,11 @@
     const QRect frame = Window->frameGeometry();
     // Holds for a primary screen that starts at (0, 0), since its own offset is not added. The
     // outer frame is what is centred, not the client area.
-    EXPECT_EQ(frame.topLeft(), QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
-    EXPECT_EQ(QPoint(Form->GetLeft(), Form->GetTop()), frame.topLeft());
-    EXPECT_NE(frame.topLeft(), QPoint(423, 181));
+    EXPECT_EQ(AsText(frame.topLeft()),
+              AsText(QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2)))
+        << "frame " << AsText(frame) << ", screen " << AsText(screen);
+    EXPECT_EQ(AsText(QPoint(Form->GetLeft(), Form->GetTop())), AsText(frame.topLeft()));
+    EXPECT_NE(AsText(frame.topLeft()), AsText(QPoint(423, 181)));
 }
 
 TEST_F(TWindowTest, ResizingKeepsTheMemoUnderTheControlsAcrossTheWidth) {
@@ -221,11 +248,11 @@
         SCOPED_TRACE(c.name);
         Form->SetClientWidth(c.client.width());
         Form->SetClientHeight(c.client.height());
-        EXPECT_EQ(Window->size(), c.client);
-        EXPECT_EQ(WidgetOf(Form->Memo1)->geometry(), c.memo);
-        EXPECT_EQ(WidgetOf(Form->Button1)->geometry(), expected->Button1);
-        EXPECT_EQ(WidgetOf(Form->Button2)->geometry(), expected->Button2);
-        EXPECT_EQ(WidgetOf(Form->Panel1)->geometry(), expected->Panel1);
+        EXPECT_EQ(AsText(Window->size()), AsText(c.client));
+        EXPECT_EQ(AsText(WidgetOf(Form->Memo1)->geometry()), AsText(c.memo));
+        EXPECT_EQ(AsText(WidgetOf(Form->Button1)->geometry()), AsText(expected->Button1));
+        EXPECT_EQ(AsText(WidgetOf(Form->Button2)->geometry()), AsText(expected->Button2));
+        EXPECT_EQ(AsText(WidgetOf(Form->Panel1)->geometry()), AsText(expected->Panel1));
     }
 }
 
@@ -327,11 +354,12 @@
     ASSERT_NE(peer, nullptr);
     peer->ShowFirstTime();
     // Centred by the outer sizes, which the frames of both windows are part of.
-    EXPECT_EQ(peer->size(), QSize(100, 80));
-    EXPECT_EQ(QPoint(second->GetLeft(), second->GetTop()),
-              QPoint(Form->GetLeft() + (Form->GetWidth() - second->GetWidth()) / 2,
-                     Form->GetTop() + (Form->GetHeight() - second->GetHeight()) / 2));
-    EXPECT_EQ(peer->frameGeometry().topLeft(), QPoint(second->GetLeft(), second->GetTop()));
+    EXPECT_EQ(AsText(peer->size()), AsText(QSize(100, 80)));
+    EXPECT_EQ(AsText(QPoint(second->GetLeft(), second->GetTop())),
+              AsText(QPoint(Form->GetLeft() + (Form->GetWidth() - second->GetWidth()) / 2,
+                            Form->GetTop() + (Form->GetHeight() - second->GetHeight()) / 2)))
+        << "main window " << AsText(Window->frameGeometry()) << ", second window " << AsText(peer->frameGeometry());
+    EXPECT_EQ(AsText(peer->frameGeometry().topLeft()), AsText(QPoint(second->GetLeft(), second->GetTop())));
 }
 
 TEST_F(TWindowTest, TheShownWindowFollowsItsVisibility) {
